When a script line gives only one number as its time, its first word is taken as the second number and the other words move up a place. `errorOneNumberTime` is there to say so, but it is set only when the line then fails at its command. A line such as `5 x`, or `5 x` followed by a word of 32 characters, fails at its target with the flag false, so the report blames a target name that is fine. Please set the flag for those failures too. A line holding just `5` has no moved word and should keep it false. Error codes, line numbers and events stay as they are.

A line that starts with a digit begins with a time of two numbers. `ParseLine` looks at the first two tokens through `peek`, keeps them as `majorText` and `minorText`, and then consumes both with `ReadInt`. `ReadInt` consumes its token even when the token has no digits, and returns the default, here 0. If the author writes one number, the word meant as the target is therefore swallowed as the minor time, and the next word is read as the target.

`errorOneNumberTime` exists to explain that situation, and its declaration describes it for any error: the line's time has one number, so its words moved. The present code assigns it in one branch only, the one that reports `MissingCommand` or `CommandTooLong`. The two earlier exits, `MissingTarget` and `TargetTooLong`, set `parsed.error` and return at once. The flag keeps its initial false there, whatever the time looked like.

Those early exits are ordinary results of the same mistake. Take `5 x` as the whole script. Today `majorText` is "5", `minorText` is "x", the time becomes (5, 0), and no token is left for the target. The parse fails with `MissingTarget` on line 1 and `errorOneNumberTime` false. The author reads that the line has no target name, although `x` stands there as the target. With the change, the error and the line number are the same and the flag is true.

The second example is `5 x` followed by a word of 32 letters. The word was written as the command, but it is read as the target, so the length check fails with `TargetTooLong`. The flag is false again today, which points the author at a target of one letter that is perfectly valid. After the change the error is still `TargetTooLong`, because that is where the parse really stops, but the flag is true and explains why a command was measured as a target.

The smallest repair would copy the existing expression into both early exits. That is wrong for one input, a line holding just `5`. There `minorText` is empty because no second token exists, and `StartsNumber` of an empty string is false, so the copied expression would give true. No word has moved on such a line, so the flag should stay false, as it is today. The existing branch never meets this case, because a line without a second token also has no target and has already returned.

Testing `minorText` for emptiness would separate most of these cases, but it cannot tell a missing token from an empty quoted one. In `5 "" x` the second token exists and has no digits, and the present code sets the flag when that line fails for want of a command. I want to keep that result. The reliable place to decide is therefore where the second token is read, since the return value of `ReadToken` says whether there was one.

So I move the reading of the time into a helper, `ReadTime`, which fills in the two texts, consumes the two numbers and returns whether the second token was a word. It uses the same calls in the same order as before, including the separate `peek` cursor, so the time values and the stored texts do not change. A line that does not start with a digit never calls it, and its flag stays false, which matches the old check on an empty `majorText`.

For the exits I add `FailLine`, which records everything a failed line reports: the error, the line number and whether the words moved. It also clears the events, which the loop in `ParseScriptText` does today after `ParseLine` returns false. The gap arose because each exit filled in its own part of the report, and one of those parts was forgotten twice. With one function that requires the flag as an argument, an exit that uses it cannot leave the flag out.

As a result the loop only has to break when `ParseLine` returns false. The outcome is the same as now: `errorLine` gets the same `lineNumber`, the events are empty, and the parse stops at that line. The records in `dropped` are not touched, so global lines dropped before the failure remain available. The comment on `ParseLine` has to say that `parsed` holds the error and no events after a failure, since that work now happens inside it.

What counts as a word stays with `StartsNumber`, which uses `ScanInt`, the "%i" conversion that also defines the digits `ReadInt` accepts. `5 6` has two numbers and no target, so it still fails with `MissingTarget` and a false flag. A lone dash has no digits, so `5 -` now fails with `MissingTarget` and a true flag, which is right because the dash was meant as the global target. `5 x PLAY` fails with `MissingCommand` and a true flag both before and after.

Callers notice one difference: the flag can now be true together with `MissingTarget` and `TargetTooLong`. The startup report and the demo script both go through `ParseScriptText`, and whichever of them words the hint probably tests only the flag. It still has to be checked that no message there assumes the flag comes with a command error. The error codes and the texts of `ScriptLoadErrorText` need no change, because the hint adds to the error rather than replacing it.

Tests should pin the flag together with the error for each way a line can fail. `5 x` and `5 x` with a 32-character word should give true with `MissingTarget` and `TargetTooLong`, while `5` and `5 6` should give false with `MissingTarget`. A target of 32 characters after a full time, such as `5 6`, should give `TargetTooLong` with false, so that the flag does not turn into a synonym for the error. One case with a valid line before the failing one should confirm that the events are still empty and that `errorLine` is 2.

@@ -18,6 +18,25 @@
     return ScanInt(text.c_str(), value);
 }
 
+// Reads the two tokens of the time at `cursor` into the time and, as written,
+// into `event`. True when the second token is a word: the line has one number
+// as its time, so the word meant as its target counts as the minor time and
+// the words after it move up one place. False when there is no second token: a
+// line that ends after its number has no word to move.
+bool ReadTime(const char*& cursor, int32_t& timeMajor, int32_t& timeMinor, ScriptEvent& event) {
+    bool wordsMoved = false;
+    char token[kLineCapacity];
+    const char* peek = cursor;
+    if (ReadToken(token, sizeof token, peek)) event.majorText = token;
+    if (ReadToken(token, sizeof token, peek)) {
+        event.minorText = token;
+        wordsMoved = !StartsNumber(event.minorText);
+    }
+    timeMajor = ReadInt(cursor, 0);
+    timeMinor = ReadInt(cursor, 0);
+    return wordsMoved;
+}
+
 // Copies the next piece of `text` from `position` into `line` as a line
 // reader of kLineCapacity stores it: up to and including a newline, at most
 // kLineCapacity - 1 bytes, NUL-terminated. True when the piece ends its line
@@ -32,32 +51,40 @@
     return newline != std::string_view::npos;
 }
 
+// Stops the parse at a line that fails with `error`: clears the events before
+// it and reports the line. `wordsMoved` is what ReadTime found in the line's
+// time. It goes with any error: moved words can leave the line without a
+// target or a command, or put a long word where a name is read.
+// Returns false, the result of ParseLine for such a line.
+bool FailLine(ScriptLoadError error, int lineNumber, bool wordsMoved, ParsedScript& parsed) {
+    parsed.events.clear();
+    parsed.error = error;
+    parsed.errorLine = lineNumber;
+    parsed.errorOneNumberTime = wordsMoved;
+    return false;
+}
+
 // Parses one cleaned, non-empty line outside braces into `parsed`; the time
-// carries over from the line before. False when the line fails the parse.
+// carries over from the line before. False when the line fails the parse;
+// `parsed` then holds its error and no events.
 bool ParseLine(const char* line, int lineNumber, int32_t& timeMajor, int32_t& timeMinor,
                ParsedScript& parsed) {
     ScriptEvent event;
     event.line = lineNumber;
     const char* cursor = line;
+    bool wordsMoved = false;
     if (line[0] >= '0' && line[0] <= '9') {
-        char timeToken[kLineCapacity];
-        const char* peek = cursor;
-        if (ReadToken(timeToken, sizeof timeToken, peek)) event.majorText = timeToken;
-        if (ReadToken(timeToken, sizeof timeToken, peek)) event.minorText = timeToken;
-        timeMajor = ReadInt(cursor, 0);
-        timeMinor = ReadInt(cursor, 0);
+        wordsMoved = ReadTime(cursor, timeMajor, timeMinor, event);
     }
     event.timeMajor = timeMajor;
     event.timeMinor = timeMinor;
 
     char token[kLineCapacity];
     if (!ReadToken(token, sizeof token, cursor)) {
-        parsed.error = ScriptLoadError::MissingTarget;
-        return false;
+        return FailLine(ScriptLoadError::MissingTarget, lineNumber, wordsMoved, parsed);
     }
     if (std::strlen(token) >= ScriptEvent::kNameCapacity) {
-        parsed.error = ScriptLoadError::TargetTooLong;
-        return false;
+        return FailLine(ScriptLoadError::TargetTooLong, lineNumber, wordsMoved, parsed);
     }
     const bool global = token[0] == '-';
     if (!global) event.target = token;
@@ -70,10 +97,9 @@
         event.arguments = cursor;
         parsed.events.push_back(std::move(event));
     } else if (!global) {
-        parsed.error =
+        const ScriptLoadError error =
             hasCommand ? ScriptLoadError::CommandTooLong : ScriptLoadError::MissingCommand;
-        parsed.errorOneNumberTime = !event.majorText.empty() && !StartsNumber(event.minorText);
-        return false;
+        return FailLine(error, lineNumber, wordsMoved, parsed);
     } else {
         // A global line without a usable command is dropped silently.
         parsed.dropped.push_back({lineNumber, hasCommand});
@@ -122,11 +148,7 @@
             continue;
         }
         if (depth > 0) continue;
-        if (!ParseLine(line, lineNumber, timeMajor, timeMinor, parsed)) {
-            parsed.errorLine = lineNumber;
-            parsed.events.clear();
-            break;
-        }
+        if (!ParseLine(line, lineNumber, timeMajor, timeMinor, parsed)) break;
     }
     return parsed;
 }
